In the usbfs emulation, a request handler that refuses an ioctl has to set a result of -1 and an errno as two separate assignments, then run on to the end of the function so that the resolved argument is released. The early refusals and the reap path write out the same completion by hand. A new failing case is easy to get half right. Please make refusing a request a single step that cannot leak the argument. Clients must see the same return values and errno values as today, and submitted URBs must keep their data.

The ioctl handler has two styles of saying no. Before the switch, a refusal calls `umockdev_ioctl_client_complete` with -1 and an errno, then returns `TRUE`. Inside the switch, a refusal assigns -1 to `result` and an errno to `error`, and relies on a shared completion call at the bottom. Both styles mean the same thing to the client, but a reader has to follow each of them separately to be sure.

The style inside the switch is the more fragile one. The two variables are really one fact, since every case that sets `error` also sets `result` to -1. Nothing enforces that pairing. A new case that sets `error = EBUSY` and forgets `result` would complete the call with a result of 0 and a nonzero errno, which is a combination no present case produces.

The cases are written this way because of the resolved argument. `data` holds a reference that is dropped by hand after the final completion, so a case that simply returned early would leak it. That is why each failing case goes on to a `break` instead of leaving at once. The awkward control flow follows from manual ownership, so ownership has to be settled before the flow can become simpler.

I therefore want two small helpers in the anonymous namespace. `DataRef` is a `std::unique_ptr` whose deleter calls `umockdev_ioctl_data_unref`. `Fail` takes the client and an errno, completes the call with -1 and that errno, and returns `TRUE`. With both in place, a refusal in any case can be written as `return Fail(client, EBUSY);`, and the reference is dropped when `data` goes out of scope.

I considered a smaller step that keeps the raw pointer and completes with -1 whenever `error` is nonzero. That would remove the paired assignments, but the nested branches would stay, and so would the rule that nobody may return early from the switch. A `goto` to a cleanup label would have the same weakness. Returning directly also matches how the handler already delegates, because it ends some requests by returning from the middle of the function.

`USBDEVFS_SUBMITURB` is the one case that must not drop its reference. Today it passes `data` to `Submit` and returns before the manual unref, and the comment says that `Submit` keeps the data. With an owning `data`, that transfer has to be explicit, so the call passes `data.release()`. If it passed `data.get()` instead, the reference would be dropped while a queued URB still pointed at it, so this is the detail I have to get right.

The order of completion and release stays as it is. At present the call is completed first and the reference is dropped afterwards. In the new form, `Fail` completes the call before the `return` leaves the scope, and only then does the destructor of `data` run. The successful path likewise completes the call and then returns `TRUE`. I keep the comment about this order, but it moves up to the declaration of `data`, because no unref statement remains at the bottom for it to explain.

Requests without an encoded size have no argument to resolve, so `data` is null for them. The present code guards the unref with `if (data)`, and `std::unique_ptr` does the same by not calling its deleter on null. When `size` is nonzero and `Resolve` returns null, the handler answers `EFAULT`. That path also has nothing to release, so it becomes a one-line refusal.

Take `USBDEVFS_GETDRIVER` with `usblpBound` false, `claimedBy` null and `driverQueryFails` false. `driver` is then null, so today the last branch sets `result` to -1 and `error` to `ENODATA`, and the shared call completes with those two values. In the new form the `driverQueryFails` check does not apply, the null check on `driver` calls `Fail(client, ENODATA)`, and the client gets -1 with `ENODATA` as before. If `driverQueryFails` is true, `EIO` still wins, because that check stays first.

For a successful example, take `USBDEVFS_IOCTL` carrying `USBDEVFS_CONNECT`. Today it sets `usblpBound` to true and `result` to 1, leaves `error` at 0, and completes with 1 and 0. The new code does the same, since `result` remains for exactly this purpose and the final call passes a literal 0 as the errno. `result` can no longer be -1, which makes its meaning narrower: it is the return value of a request that succeeded.

The counters need care when branches are turned around. `detaches_` must rise only when `usblpBound` was true, and `claims_` must not move on an `EBUSY` answer. In both cases the refusal now returns before any state is touched, so the increments sit on the path that only a successful request reaches. The platform tests compare `detachCount()` and `claimCount()` against exact values, so a mistake here would probably show up there.

`Reap` has the same hand-written refusal when no URB is finished, with `ENODEV` for a device that is gone and `EAGAIN` otherwise. It fits `Fail` directly, with the conditional passed as the errno. I leave the `slot` reference further down as a raw pointer. It is on a straight path with no early exit, and making it an owner might change the order in which it and the URB are released, which gains nothing here.

The header does not need to change. `Fail` and `DataRef` are local to the source file, and the signature of `HandleIoctl` stays the same, as does the `UMockdevIoctlData*` parameter that `Submit` takes. `std::unique_ptr` is already in use for the list of devices, so `<memory>` comes in with the header. Tests that drive the testbed through libusb should therefore compile and behave as they do now.

No new test is strictly needed for a change that keeps behaviour, but I know which answers matter. A second client claiming a held interface gets `EBUSY`, a disconnect without a bound driver gets `ENODATA`, an unknown request gets `ENOTTY`, and a reap with nothing finished gets `EAGAIN`. A submitted URB must also survive until it is reaped, since that exercises the `release()` call. Running the existing USB tests under an address sanitizer would be a sensible check on that ownership transfer.

@@ -91,6 +91,19 @@
     return child;
 }
 
+// Owns one reference to resolved data and drops it on whichever path the owner's scope is left.
+struct DataUnref {
+    void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Refuses the client's ioctl: the call returns -1 with error as its errno. The result is TRUE
+// because a refused request is a handled one, so handlers can return it directly.
+bool Fail(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, -1, error);
+    return TRUE;
+}
+
 // The resolved data holds the client's usbdevfs_urb as read from its memory, so writes to status
 // or actual_length reach the client when the data is released.
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) {
@@ -238,40 +251,32 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return TRUE;
-    }
-    if (d.gone) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
+        return Fail(client, EINVAL);
+    }
+    if (d.gone) return Fail(client, ENODEV);
     const size_t size = _IOC_SIZE(request);
-    UMockdevIoctlData* data = size ? Resolve(arg, 0, size) : nullptr;
-    if (size && !data) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
-        return TRUE;
-    }
-    long result = 0;
-    int error = 0;
+    // Released on return, after completion. SUBMITURB gives its reference away, so its data stays
+    // referenced by the queued Urb until Reap releases it.
+    DataRef data(size ? Resolve(arg, 0, size) : nullptr);
+    if (size && !data) return Fail(client, EFAULT);
+    long result = 0;  // what a successful call returns
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES:
             std::memcpy(data->data, &kCapabilities, sizeof kCapabilities);
             break;
         case USBDEVFS_SUBMITURB:
-            Submit(d, client, data);
-            return TRUE;  // Submit completed the call and keeps data
+            Submit(d, client, data.release());
+            return TRUE;  // Submit completed the call and keeps the data
         case USBDEVFS_CLAIMINTERFACE:
             // A claim fails with EBUSY while usblp is bound, while options say it is held
             // elsewhere, or while another client holds it. A repeat claim by the same client
             // succeeds and counts again.
             if (d.usblpBound || options_.claimedElsewhere ||
                 (d.claimedBy && d.claimedBy != client)) {
-                result = -1;
-                error = EBUSY;
-            } else {
-                d.claimedBy = client;
-                ++claims_;
+                return Fail(client, EBUSY);
             }
+            d.claimedBy = client;
+            ++claims_;
             break;
         case USBDEVFS_RELEASEINTERFACE:
             if (d.claimedBy == client) d.claimedBy = nullptr;
@@ -281,15 +286,9 @@
             // usblp is reported before usbfs. With neither bound the answer is ENODATA, and
             // driverQueryFails overrides both with EIO.
             const char* driver = d.usblpBound ? "usblp" : d.claimedBy ? "usbfs" : nullptr;
-            if (options_.driverQueryFails) {
-                result = -1;
-                error = EIO;
-            } else if (driver) {
-                std::snprintf(query->driver, sizeof query->driver, "%s", driver);
-            } else {
-                result = -1;
-                error = ENODATA;
-            }
+            if (options_.driverQueryFails) return Fail(client, EIO);
+            if (!driver) return Fail(client, ENODATA);
+            std::snprintf(query->driver, sizeof query->driver, "%s", driver);
             break;
         }
         case USBDEVFS_IOCTL: {
@@ -297,19 +296,14 @@
             // Disconnecting when no driver is bound fails with ENODATA, and only a real detach is
             // counted.
             if (code == static_cast<int>(USBDEVFS_DISCONNECT)) {
-                if (d.usblpBound) {
-                    d.usblpBound = false;
-                    ++detaches_;
-                } else {
-                    result = -1;
-                    error = ENODATA;
-                }
+                if (!d.usblpBound) return Fail(client, ENODATA);
+                d.usblpBound = false;
+                ++detaches_;
             } else if (code == static_cast<int>(USBDEVFS_CONNECT)) {
                 d.usblpBound = true;
                 result = 1;  // libusb takes 1 for "a driver is bound now"
             } else {
-                result = -1;
-                error = ENOTTY;
+                return Fail(client, ENOTTY);
             }
             break;
         }
@@ -329,14 +323,9 @@
         case USBDEVFS_SETCONFIGURATION:
             break;
         default:
-            result = -1;
-            error = ENOTTY;
-            break;
-    }
-    umockdev_ioctl_client_complete(client, result, error);
-    // Released after completion. SUBMITURB returned earlier, so its data stays referenced by the
-    // queued Urb until Reap releases it.
-    if (data) umockdev_ioctl_data_unref(data);
+            return Fail(client, ENOTTY);
+    }
+    umockdev_ioctl_client_complete(client, result, 0);
     return TRUE;
 }
 
@@ -433,12 +422,9 @@
         urb->actual_length = static_cast<int>(answer.size());
         d.done.push_back(entry);
     }
-    if (d.done.empty()) {
-        // Both reap requests return at once: EAGAIN while nothing is ready, and ENODEV once the
-        // Device is gone and done is empty.
-        umockdev_ioctl_client_complete(client, -1, d.gone ? ENODEV : EAGAIN);
-        return TRUE;
-    }
+    // Both reap requests return at once: EAGAIN while nothing is ready, and ENODEV once the
+    // Device is gone and done is empty.
+    if (d.done.empty()) return Fail(client, d.gone ? ENODEV : EAGAIN);
     Urb entry = d.done.front();
     d.done.pop_front();
     // The argument points at the client's pointer slot; storing the URB data there hands the
